TLineGrid keeps each line's items, their columns and the vertical-line join steps in step by hand, and its recorded input depth and widths must stay upper bounds. Nothing verifies any of this, so a slip in one update shows only later, as a wrong search result or line count. I want a build option, LINE_GRID_CHECKS, off by default, that verifies these records against the elements after every change to them, confirms that a refusal which puts elements back leaves the list as it was, and stops with a message naming the change, line and fault. Ordinary builds must behave as today.

The grid holds the same facts in more than one form. Each line has `items`, which owns the elements, and `xs`, which repeats their in-pos columns for the binary searches. Beside the lines there are `joinSteps_`, which sums up the vertical lines, and `deepestInputs_`, which bounds how far down any element's inputs reach. The file's opening comment says that every change must keep them in step, but at present that is only a promise.

The promise rests on a few places that each do several updates by hand. `Put` inserts the column and then the item, having raised the bounds and called `Noted` before. `Take` erases both entries and calls `Noted` with -1. `RemoveCoveredAfter` erases two ranges after compacting. The constructor appends to both vectors. If any of these misses one of its updates, the code still compiles and carries on, because no statement compares one record with the other.

The fault then surfaces far from its cause. A stale column makes a later search pick the wrong index, and a stale step makes the count of joined lines wrong. By that time the faulty change has returned and other changes have probably followed it. What I want is for the program to stop at the first change that leaves the grid inconsistent, while the cause is still on the stack.

The checks have to be optional. Comparing the whole grid means visiting every element after every change, whereas the class exists so that a paste does not go through the whole list for each insert. So I make it a build option, `LINE_GRID_CHECKS`, which a test build defines. I do not tie it to `assert`, because an ordinary debug build would then pay the full cost on large rungs, and a test build with `NDEBUG` would silently lose the checks.

The macro only sets a constant, `kGridChecks`, and the helpers return early when it is false. The alternative is to put the helpers themselves between preprocessor lines, but then they would go uncompiled in normal builds and could decay unnoticed. With the constant they are compiled everywhere, and in a build without the option each check amounts to a test of a constant, which an optimising compiler removes.

The header stays as it is, so the checks cannot be new member functions. They are templates in the unnamed namespace, and the members pass them `lines_`, `joinSteps_` and `deepestInputs_`. The template parameter also solves an access problem: `TLine` is a private type of `TLineGrid`, so a free function cannot name it, but it can deduce it and use its public members.

For each line I compare the lengths of `items` and `xs` first, since the later comparisons index both. Then every item must be present, stand on the line that holds it, have the column that `xs` records, and not come before its predecessor's column. Equal neighbouring columns must pass, because several elements may start in one cell, so the order test uses a strict less-than.

The two bounds need a one-sided comparison. The opening comment says that the recorded input depth and the measured widths do not shrink on removal, so demanding exact equality would stop a sound grid as soon as its widest item left. I only report an item that is wider than `widest` or reaches deeper than `deepestInputs_`. A `widest` of -1 means that the line is not measured yet, so the width test is left out there, as it is for the elements that `Skipped` excludes.

`joinSteps_` is checked by counting again from the elements. The rule for which lines a vertical line joins now sits in `Noted`, and writing it a second time would invite the two versions to drift apart. I therefore move it into `CountJoins`, which takes the vector to update, and `Noted` passes it `joinSteps_`. The arithmetic and the growth of the vector are the same as before. The price is that the check cannot find an error in the rule itself, only a missing or doubled update, and that is the kind of slip I am after.

A vertical line from line 1 to line 3 shows the values. `from` is 2 and `to` is 3, so the vector grows to five entries and holds 0, 0, 1, 0, -1. When `Take` removes that line and it was the only one, the entries go back to zero but the length stays five, while a fresh count is empty. The comparison must treat missing entries as zero, so I extend the fresh count to the longer length and read zero past the end of `joinSteps_`.

Now suppose that `Take` lost its call to `Noted`. Under the present code entry 2 simply stays at 1, and lines 2 and 3 go on counting as joined without any sign of trouble. With the option on, the count gives 0 for entry 2, and the program aborts with "TLineGrid: after Take, line 2: joinSteps_ differs from the vertical lines". That names the faulty function directly.

Refusal needs a separate check. The elements held aside go back last first, because each index was valid at the moment of its `Take`. If two elements were taken from index 2 and went back in the wrong order, they would end up swapped. Were they in the same column, every comparison within the line would still succeed. So `Insert` notes the element pointers in list order before anything is lifted out, and `refuse` compares them with the list after putting everything back. With the option off both vectors are empty, so nothing is allocated and the comparison is trivially equal.

I put the checks at the end of the constructor, `Put`, `Take` and `RemoveCoveredAfter`, not once at the end of `Insert`, so that the message can say which step went wrong. Each of those ends is a point where the grid should be consistent, even while `Insert` still holds elements aside. The early return in `RemoveCoveredAfter` is taken when nothing was dropped, so it needs no check. A fault writes to `stderr` and aborts, since returning false would look like an ordinary refusal.

The tests worth having run the existing grid cases in a build with the option defined. They should include a replaced wide item, an insert that lifts elements out and is then refused, and a covered vertical line, and all of them should finish without a fault. One thing still has to be checked: the rung code gets the right rail from `RightRail()`, and if it moves that rail's in-pos while the grid is in use, the next check reports a column that differs. That report would be correct, because `xs` really would be stale.

@@ -5,11 +5,14 @@
  * inputs, tests the first input, then places the element and drops what it covers, and a refusal
  * puts the lifted elements back. Every change must keep items, xs and joinSteps_ in step. The
  * recorded input depth and measured widths never shrink on removal, so they are upper bounds for
- * searching, not exact values.
+ * searching, not exact values. A build that defines LINE_GRID_CHECKS verifies these records
+ * against the elements after every change and aborts on a mismatch.
  */
 #include "ladder/line_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elements/line_elements.h"
 #include "elements/rung_element.h"
@@ -27,6 +30,92 @@
 {
     const uint16_t t = e.GetCoilType();
     return t == kVerticalLine || t == kRightRail;
+}
+
+// Every check walks the whole grid after every change, so the option is for test builds. The
+// checks are compiled either way and return at once when it is off.
+#ifdef LINE_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+// A vertical line joins the lines below its top down to its bottom (line 0 never counts).
+void CountJoins(const CRungElement& e, int step, std::vector<int>& joinSteps)
+{
+    if (e.GetCoilType() != kVerticalLine)
+        return;
+    const int from = std::max(e.GetInPos(0).y + 1, 1);
+    const int to = e.GetOutPos().y;
+    if (from > to)
+        return;
+    if (joinSteps.size() < static_cast<std::size_t>(to) + 2)
+        joinSteps.resize(static_cast<std::size_t>(to) + 2, 0);
+    joinSteps[static_cast<std::size_t>(from)] += step;
+    joinSteps[static_cast<std::size_t>(to) + 1] -= step;
+}
+
+[[noreturn]] void GridFault(const char* change, int line, const char* fault)
+{
+    std::fprintf(stderr, "TLineGrid: after %s, line %d: %s\n", change, line, fault);
+    std::abort();
+}
+
+// The line type is private to the grid, so it is deduced here and not named.
+template <class TGridLine>
+void CheckLine(const TGridLine& line, int y, int deepestInputs, const char* change)
+{
+    if (line.xs.size() != line.items.size())
+        GridFault(change, y, "items and xs differ in length");
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+        if (!line.items[i])
+            GridFault(change, y, "an item is missing");
+        const CRungElement& e = *line.items[i];
+        const TWinPoint in = e.GetInPos(0);
+        if (in.y != y)
+            GridFault(change, y, "an item belongs to another line");
+        if (in.x != line.xs[i])
+            GridFault(change, y, "a column in xs differs from its item's");
+        if (i > 0 && line.xs[i] < line.xs[i - 1])
+            GridFault(change, y, "the columns are out of order");
+        // The widths and the input depth are upper bounds: only an element beyond them is a fault.
+        if (line.widest >= 0 && !Skipped(e) && e.Size().width > line.widest)
+            GridFault(change, y, "an item is wider than the line's widest");
+        if (e.nInputs() > 1 && LastInput(e).y - in.y > deepestInputs)
+            GridFault(change, y, "an item reaches deeper than deepestInputs_");
+    }
+}
+
+template <class TGridLines>
+void CheckGrid(const TGridLines& lines, const std::vector<int>& joinSteps, int deepestInputs, const char* change)
+{
+    if (!kGridChecks)
+        return;
+    std::vector<int> counted;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        CheckLine(lines[y], static_cast<int>(y), deepestInputs, change);
+        for (const auto& e : lines[y].items)
+            CountJoins(*e, 1, counted);
+    }
+    // The grid's steps keep their length when vertical lines go, so a missing entry counts as 0.
+    counted.resize(std::max(counted.size(), joinSteps.size()), 0);
+    for (std::size_t y = 0; y < counted.size(); ++y)
+        if (counted[y] != (y < joinSteps.size() ? joinSteps[y] : 0))
+            GridFault(change, static_cast<int>(y), "joinSteps_ differs from the vertical lines");
+}
+
+// The elements in list order, for comparing the grid before and after a refusal (empty when the
+// checks are off).
+template <class TGridLines>
+std::vector<const CRungElement*> Listed(const TGridLines& lines)
+{
+    std::vector<const CRungElement*> all;
+    if (!kGridChecks)
+        return all;
+    for (const auto& line : lines)
+        for (const auto& e : line.items)
+            all.push_back(e.get());
+    return all;
 }
 
 } // namespace
@@ -69,6 +158,7 @@
         line.xs.push_back(in.x);
         line.items.push_back(std::move(elements[i]));
     }
+    CheckGrid(lines_, joinSteps_, deepestInputs_, "construction");
 }
 
 // Defined here because destroying the owned elements needs the complete CRungElement, which the
@@ -113,17 +203,7 @@
 
 void TLineGrid::Noted(const CRungElement& e, int step)
 {
-    // A vertical line joins the lines below its top down to its bottom (line 0 never counts).
-    if (e.GetCoilType() != kVerticalLine)
-        return;
-    const int from = std::max(e.GetInPos(0).y + 1, 1);
-    const int to = e.GetOutPos().y;
-    if (from > to)
-        return;
-    if (joinSteps_.size() < static_cast<std::size_t>(to) + 2)
-        joinSteps_.resize(static_cast<std::size_t>(to) + 2, 0);
-    joinSteps_[static_cast<std::size_t>(from)] += step;
-    joinSteps_[static_cast<std::size_t>(to) + 1] -= step;
+    CountJoins(e, step, joinSteps_);
 }
 
 int TLineGrid::ActualLines(int lines) const
@@ -188,6 +268,7 @@
     Noted(e, 1);
     line.xs.insert(line.xs.begin() + static_cast<std::ptrdiff_t>(index), e.GetInPos(0).x);
     line.items.insert(line.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+    CheckGrid(lines_, joinSteps_, deepestInputs_, "Put");
 }
 
 // The caller receives ownership, so ignoring the result deletes the element.
@@ -198,6 +279,7 @@
     line.items.erase(line.items.begin() + static_cast<std::ptrdiff_t>(index));
     line.xs.erase(line.xs.begin() + static_cast<std::ptrdiff_t>(index));
     Noted(*e, -1);
+    CheckGrid(lines_, joinSteps_, deepestInputs_, "Take");
     return e;
 }
 
@@ -231,6 +313,7 @@
     line.items.erase(line.items.begin() + static_cast<std::ptrdiff_t>(kept),
                      line.items.begin() + static_cast<std::ptrdiff_t>(i));
     line.xs.erase(line.xs.begin() + static_cast<std::ptrdiff_t>(kept), line.xs.begin() + static_cast<std::ptrdiff_t>(i));
+    CheckGrid(lines_, joinSteps_, deepestInputs_, "RemoveCoveredAfter");
 }
 
 bool TLineGrid::Insert(std::unique_ptr<CRungElement>& element)
@@ -250,12 +333,16 @@
         std::unique_ptr<CRungElement> element;
     };
     std::vector<THeld> heldAside;
+    const std::vector<const CRungElement*> before = Listed(lines_);
     // Each index was valid at the moment of its Take, so the elements go back last first. If two
     // were taken from index 2 of one line, the second returns to 2 and the first then pushes it to
     // 3.
     auto refuse = [&]() {
         for (auto it = heldAside.rbegin(); it != heldAside.rend(); ++it)
             Put(it->line, it->index, std::move(it->element));
+        // Two elements of one column put back in the wrong order pass the checks of their line.
+        if (Listed(lines_) != before)
+            GridFault("a refused Insert", in.y, "the list is not as it was before");
         return false;
     };
     for (int i = 1; i < element->nInputs(); ++i) {
